The fuzz check for frame and shadow extents tests shadows poorly. Inputs of five to seven numbers never give the shadow enough values, and a shadow that covers the whole client can pass unnoticed behind a wide frame. Both cases should be covered, so that faults in reading shadows surface.

checkExtents passes shadowOf the numbers after the fourth as soon as there are more than four. A shadow needs left, right, top and bottom, so with five, six or seven numbers it gets only one to three values. shadowOf follows the same rules as extentsOf, which gives nothing for a property that is too short, so those inputs probably always end with a zero shadow. The condition should ask whether four values remain, not whether any do.

The second weakness is in what is checked. shadowOf promises no shadow where it would leave nothing of the client, but the only size check nearby is on window.outer(), which adds the frame and subtracts the shadow. A wide frame therefore makes up for a shadow that is too large. Suppose the frame has 200 on the left and right and shadowOf wrongly returned 150 on both sides for the client of width 300. The outer width would be 300 + 400 - 300 = 400, and the present check would pass. Subtracting the shadow from the client alone gives 0, which a strict comparison rejects.

For the selection I keep the offset of four once there are eight numbers, so those inputs mean what they mean now. Below eight, the frame and the shadow read the same numbers, as already happens with exactly four. Taking the last four numbers instead would change how longer inputs are read, for no gain. With 5, 5, 20, 5, 1, 1 the shadow is offered only 1, 1 today, so the outer width is probably 310. With the new condition it is offered all six numbers, reads 5 on the left and right, and the outer width becomes 300.

The new check has to hold for a correct shadowOf. The existing size check already implies it: with eight numbers of which the first four are zero, the outer size is the client less the shadow, and that must be positive. Fewer than four numbers are still too short for either reading, and a zero shadow passes easily. The subtraction starts from the client's double, so adding two large extents cannot overflow an integer.

@@ -27,6 +27,14 @@
     return numbers;
 }
 
+std::span<const std::uint32_t> shadowNumbersOf(std::span<const std::uint32_t> numbers)
+{
+    // The first four numbers are the frame's. Unless four more follow, a shadow would be too short
+    // to be read, so it shares the frame's: 6 numbers are read from the first, 8 from the fifth.
+    constexpr std::size_t edges = 4;
+    return numbers.size() >= 2 * edges ? numbers.subspan(edges) : numbers;
+}
+
 void checkStruts(std::span<const std::uint32_t> numbers)
 {
     // Two monitors side by side on a 3200 by 1080 root, with the checked one on the right at x
@@ -54,10 +62,13 @@
 {
     WindowSnapshot window;
     window.client = {100.0, 100.0, 300.0, 200.0};
-    // Frame extents that cannot be read fall back to zero extents. The shadow reads the numbers
-    // after the fourth when there are more than four.
+    // Frame extents that cannot be read fall back to zero extents.
     window.frame = extentsOf(numbers).value_or(Extents{});
-    window.shadow = shadowOf(numbers.size() > 4 ? numbers.subspan(4) : numbers, window.client.size());
+    window.shadow = shadowOf(shadowNumbersOf(numbers), window.client.size());
+    // Checked without the frame, which could make up for a shadow that covers the whole client.
+    require(window.client.width - window.shadow.left - window.shadow.right > 0.0 &&
+                window.client.height - window.shadow.top - window.shadow.bottom > 0.0,
+            "a shadow leaves some of the client");
     window.hasSizeIncrements = hasSizeIncrements(numbers);
     const auto outer = window.outer();
     require(outer.width > 0.0 && outer.height > 0.0, "a window has a size");
